The reconnect tests cover one loss of the server connection at a time, and only for reads made outside a transaction. They do not pin down a read that meets the loss inside a transaction, one statement kept through several losses, a second connection in the same process, or a view that watches for changes while its connection is lost. In each of these a fault could give wrong rows or a stale view without any error. Cover these cases, check that a loss makes the connection again exactly once, and keep the present checks as strict as they are.

The class comment sums up the contract these tests defend: a dropped server connection is made again, a read runs once more, and a write is told and never repeated. That sentence is too broad for reads. `MayRunAgain` in `DatabaseConnection` allows a second run only when repeating changes nothing and no transaction was open. A read inside a transaction therefore belongs with the writes, and no slot exercises it.

This gap matters most because its failure would be silent. Suppose `t` holds one committed row and an open transaction has inserted a second. A count in that transaction should be 2. If the server process ends and the count is quietly run again on a new connection, it answers 1, since the uncommitted row went with the old session. The caller gets a believable number and carries on. The only acceptable outcome is an error that starts with `DatabaseError::LostServerText()`.

I want that case in two forms, as the read test outside a transaction already has: a query prepared before the loss and one prepared after it. The loss is met in different places, at `Step` in the first form and probably already at `Query` in the second, so the guarded action has to include both calls. After the error the test rolls back, as a caller would, and expects a count of 1. It then commits one more row in a fresh transaction and expects 2, which shows that no trace of the lost transaction remains.

I check only the start of the message there. The write cases also require the Spanish wording about discarded or uncertain work, but I have no firm ground for claiming the same tail for a read. The prefix is enough to tell a lost server from any other failure, and an empty message, meaning that nothing was raised, fails the check too.

The second gap is repetition. The existing read test compares `Generation()` with `generation + 1` after one loss. A statement that lives through several losses has to be prepared again each time, with its new value bound, and a mistake in tracking the generation might show only the second time. I use one `SELECT` with a parameter, end the server process before each of three rounds, and read "uno", "dos" and "tres" in turn. If the counter starts at g, it must read g+1, g+2 and g+3 after the rounds.

In that loop the statement is reset at the end of each round, before the next loss. This is deliberate. The header of `DatabaseStatement` says that a query holding rows already read is treated differently when the connection is remade, and I do not want this case to depend on that exception. The statement itself is also the first to meet each loss, because ending the server process finishes its work on the tested connection before the process goes.

The third gap concerns other connections. Making a connection again closes the old one, and `DatabaseConnection::Closes()` counts closings for the whole process, so statements on unrelated connections check themselves again. That is a plausible place for one connection to disturb another. The test opens a transaction on a second connection, inserts a row, lets the first connection be lost and remade, and then uses a statement the second connection had prepared earlier. The first connection must count 0 before the commit and 2 after it, and the second connection's generation must not move.

The fourth gap is the view. `DatabaseChanges` keeps what it last saw, and that value outlives the session it came from. If the viewer loses its connection while another connection writes a row, the viewer's next command reconnects and counts 1, and `Changed()` must then still answer true. Otherwise the window would keep showing old data after a brief loss.

I do not assert that `Changed()` is false right after the viewer reconnects. The server's snapshot moves with writes anywhere on that server, and the shared test server may be busy with other tests. Only the positive answer is certain there, so that is all the test claims.

A firm false is possible while the server is down. The header promises that a lost connection makes `Changed()` answer false and that a view leaves the connection alone, since connecting could take the whole time-out. The restart test already halts a server of its own and provokes a failed read, so it is the natural place to check this. After that failure `ConnectionLost()` must be true and `Changed()` false.

The interesting moment comes once the server is back but no command has run. Asking the view must still answer false and leave `ConnectionLost()` true, because reconnecting belongs to the operator's next command. Then `count(db)` returns 1 as it does today and `ConnectionLost()` turns false. A further insert makes `Changed()` true, which proves that the view has not gone deaf. The view has to take its starting state before the halt, while the server can still answer.

I also sharpen the lost-write test. At present it checks the message, that no row was written, and that a later insert gives a count of 1. For "a write on its own" it would still pass if the connection were made twice along the way. Recording `Generation()` before the transaction and expecting exactly one more after the first count closes that. The same expectation holds for the write inside a transaction and for the commit, since each meets a single loss. The outside-transaction read test gets a matching check that the connection no longer counts as lost.

Two tests already repeat the same try and catch to collect the text of a `DatabaseError`, and the transaction case would be a third. A small helper, `raisedBy`, runs an action and returns the message, or an empty string when nothing was raised. I prefer it to `QVERIFY_EXCEPTION_THROWN` and its relatives, because those check the type while these tests need the wording. It catches only `DatabaseError`, so any other exception still escapes to the test runner exactly as before. It takes a `std::function`, which needs the `<functional>` header.

I leave streamed queries out of this work. What a cursor should do when its server process ends between two chunks is a separate question, and I would have to check `DatabaseStatement` closely before stating an expectation. The cases I add rest on promises the headers make or on behaviour the present tests already rely on, so they should hold with the program as it stands. Those that need a scratch database skip through the same macro when no test server is configured.

@@ -9,10 +9,13 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 // A server connection that the server drops (ended by its administrator, the server
-// restarted) is made again: a read runs once more on the new one, a write is told and never
-// repeated. And a view can tell cheaply that another connection changed the database.
+// restarted) is made again, however often it happens: a read runs once more on the new one,
+// a write is told and never repeated, and so is a read inside a transaction, whose writes
+// went with the connection. And a view can tell cheaply that another connection changed the
+// database, also across a loss.
 class TestDatabaseReconnect : public QObject
 {
     Q_OBJECT
@@ -21,10 +24,15 @@
     void cleanup();
     void changesSeeAnotherConnectionsWrites_data();
     void changesSeeAnotherConnectionsWrites();
+    void changesSurviveALoss();
     void readRunsAgainOnANewConnection_data();
     void readRunsAgainOnANewConnection();
     void lostWriteIsToldAndNotRepeated_data();
     void lostWriteIsToldAndNotRepeated();
+    void readInATransactionIsToldAndNotRepeated_data();
+    void readInATransactionIsToldAndNotRepeated();
+    void everyLossIsSurvived();
+    void anotherConnectionIsLeftAlone();
     void durableCommitsSurviveTheNewConnection();
     void preparingAgainLeavesALaterTransactionWhole();
     void serverRestartIsSurvived();
@@ -33,6 +41,8 @@
     // Ends `db`'s server process from another connection, as an administrator would.
     void endBackend(DatabaseConnection& db);
     qint64 count(DatabaseConnection& db);
+    // The message of the DatabaseError that `action` raises; empty when it raises none.
+    QString raisedBy(const std::function<void()>& action);
 
     std::unique_ptr<ScratchServerDatabase> m_server;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -83,6 +93,16 @@
     return n;
 }
 
+QString TestDatabaseReconnect::raisedBy(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const DatabaseError& e) {
+        return e.Message();
+    }
+    return {};
+}
+
 void TestDatabaseReconnect::changesSeeAnotherConnectionsWrites_data()
 {
     QTest::addColumn<bool>("server");
@@ -119,6 +139,23 @@
     QVERIFY(changes.Changed()); // its own writes count too
 }
 
+void TestDatabaseReconnect::changesSurviveALoss()
+{
+    QUENTO_SCRATCH_SERVER_OR_SKIP(m_server);
+    DatabaseConnection viewer;
+    DatabaseConnection writer;
+    viewer.Open(m_server->Server());
+    writer.Open(m_server->Server());
+    writer.Execute(QStringLiteral("CREATE TABLE t(a INT);"));
+    DatabaseChanges changes(viewer);
+    changes.Seen();
+    endBackend(viewer);
+    writer.Execute(QStringLiteral("INSERT INTO t VALUES(1);"));
+    QCOMPARE(count(viewer), qint64(1)); // the viewer's next command makes the connection again
+    // What was seen on the old connection still tells the write made meanwhile.
+    QVERIFY(changes.Changed());
+}
+
 void TestDatabaseReconnect::readRunsAgainOnANewConnection_data()
 {
     QTest::addColumn<bool>("preparedBefore");
@@ -152,6 +189,7 @@
     QCOMPARE(st->Step(), qint16(1));
     st->Close();
     QCOMPARE(db.Generation(), generation + 1);
+    QVERIFY(!db.ConnectionLost());
     QCOMPARE(count(db), qint64(3));
 }
 
@@ -174,26 +212,111 @@
     DatabaseConnection db;
     db.Open(m_server->Server());
     db.Execute(QStringLiteral("CREATE TABLE t(a INT);"));
+    const int generation = db.Generation();
     if (inTransaction) db.Begin();
     if (atCommit) db.Execute(QStringLiteral("INSERT INTO t VALUES(1);"));
     // Prepared on the old connection: the write itself meets the loss.
     auto st = db.Query(QStringLiteral("INSERT INTO t VALUES(?);"));
     st->Bind(1, 2, DatabaseStatement::Integer);
     endBackend(db);
-    QString message;
-    try {
+    const QString message = raisedBy([&] {
         if (atCommit) db.Commit();
         else st->Step();
-    } catch (const DatabaseError& e) {
-        message = e.Message();
-    }
+    });
     QVERIFY2(message.startsWith(DatabaseError::LostServerText()), qPrintable(message));
     QVERIFY2(message.contains(told) && message.contains(QStringLiteral("no se repitió")), qPrintable(message));
     if (inTransaction) db.Rollback(); // what a caller does after a failure; nothing is left to undo
     // The next statement finds the connection made again; nothing was written, nothing twice.
     QCOMPARE(count(db), qint64(0));
+    QCOMPARE(db.Generation(), generation + 1); // one loss, one new connection
     db.Execute(QStringLiteral("INSERT INTO t VALUES(3);"));
     QCOMPARE(count(db), qint64(1));
+}
+
+void TestDatabaseReconnect::readInATransactionIsToldAndNotRepeated_data()
+{
+    QTest::addColumn<bool>("preparedBefore");
+    QTest::newRow("a query after the loss") << false;
+    QTest::newRow("a query prepared before the loss") << true;
+}
+
+void TestDatabaseReconnect::readInATransactionIsToldAndNotRepeated()
+{
+    // The transaction's writes went with the connection: the read run again on the new one
+    // would answer without them, and the caller would go on as if they were there.
+    QFETCH(bool, preparedBefore);
+    QUENTO_SCRATCH_SERVER_OR_SKIP(m_server);
+    DatabaseConnection db;
+    db.Open(m_server->Server());
+    db.Execute(QStringLiteral("CREATE TABLE t(a INT);"));
+    db.Execute(QStringLiteral("INSERT INTO t VALUES(1);"));
+    const int generation = db.Generation();
+    const QString sql = QStringLiteral("SELECT count(*) AS n FROM t;");
+    db.Begin();
+    db.Execute(QStringLiteral("INSERT INTO t VALUES(2);"));
+    std::unique_ptr<DatabaseStatement> st;
+    if (preparedBefore) st = db.Query(sql);
+    endBackend(db);
+    const QString message = raisedBy([&] {
+        if (!preparedBefore) st = db.Query(sql);
+        st->Step();
+    });
+    QVERIFY2(message.startsWith(DatabaseError::LostServerText()), qPrintable(message));
+    db.Rollback(); // what a caller does after a failure
+    QCOMPARE(count(db), qint64(1)); // only what was committed before
+    QCOMPARE(db.Generation(), generation + 1);
+    // Nothing of the lost transaction is left: the next one is whole.
+    db.Begin();
+    db.Execute(QStringLiteral("INSERT INTO t VALUES(3);"));
+    db.Commit();
+    QCOMPARE(count(db), qint64(2));
+}
+
+void TestDatabaseReconnect::everyLossIsSurvived()
+{
+    // One statement kept through several losses: it prepares again after each of them.
+    QUENTO_SCRATCH_SERVER_OR_SKIP(m_server);
+    DatabaseConnection db;
+    db.Open(m_server->Server());
+    db.Execute(QStringLiteral("CREATE TABLE t(a INT, b VARCHAR(10));"));
+    db.Execute(QStringLiteral("INSERT INTO t VALUES(1,'uno'),(2,'dos'),(3,'tres');"));
+    const int generation = db.Generation();
+    const QList<QByteArray> names{QByteArray("uno"), QByteArray("dos"), QByteArray("tres")};
+    auto st = db.Query(QStringLiteral("SELECT b FROM t WHERE a=?;"));
+    for (int i = 0; i < names.size(); ++i) {
+        endBackend(db);
+        st->Bind(1, i + 1, DatabaseStatement::Integer);
+        QCOMPARE(st->Step(), qint16(0));
+        QCOMPARE(st->ColumnText(QStringLiteral("b")), names.at(i));
+        QCOMPARE(st->Step(), qint16(1));
+        st->Reset();
+        QCOMPARE(db.Generation(), generation + i + 1);
+        QVERIFY(!db.ConnectionLost());
+    }
+}
+
+void TestDatabaseReconnect::anotherConnectionIsLeftAlone()
+{
+    // Making one connection again closes only that one: another keeps its session, with its
+    // open transaction and its prepared statements.
+    QUENTO_SCRATCH_SERVER_OR_SKIP(m_server);
+    DatabaseConnection db;
+    DatabaseConnection other;
+    db.Open(m_server->Server());
+    other.Open(m_server->Server());
+    db.Execute(QStringLiteral("CREATE TABLE t(a INT);"));
+    const int generation = other.Generation();
+    auto st = other.Query(QStringLiteral("INSERT INTO t VALUES(?);"));
+    other.Begin();
+    other.Execute(QStringLiteral("INSERT INTO t VALUES(1);"));
+    endBackend(db);
+    QCOMPARE(count(db), qint64(0)); // made again; the other's row is not committed yet
+    st->Bind(1, 2, DatabaseStatement::Integer);
+    st->Step();
+    st->Close();
+    other.Commit();
+    QCOMPARE(other.Generation(), generation);
+    QCOMPARE(count(db), qint64(2));
 }
 
 void TestDatabaseReconnect::durableCommitsSurviveTheNewConnection()
@@ -265,19 +388,25 @@
     // The first read after the restart meets the dropped connection and runs again.
     QCOMPARE(count(db), qint64(1));
 
+    DatabaseChanges changes(db);
+    changes.Seen();
     // While the server is down the read fails and says so; once it is back the same
     // connection works without a restart of the program.
     QCOMPARE(QProcess::execute(QStringLiteral("bash"), {script, QStringLiteral("halt"), dir}), 0);
-    QString message;
-    try {
-        count(db);
-    } catch (const DatabaseError& e) {
-        message = e.Message();
-    }
+    const QString message = raisedBy([&] { count(db); });
     QVERIFY2(message.startsWith(DatabaseError::LostServerText()), qPrintable(message));
     QVERIFY2(message.contains(QStringLiteral("no responde")), qPrintable(message));
+    QVERIFY(db.ConnectionLost());
+    QVERIFY(!changes.Changed());
     QCOMPARE(QProcess::execute(QStringLiteral("bash"), {script, QStringLiteral("restart"), dir}), 0);
+    // A view that looks on its own does not connect, even with the server back: the next
+    // command does.
+    QVERIFY(!changes.Changed());
+    QVERIFY(db.ConnectionLost());
     QCOMPARE(count(db), qint64(1));
+    QVERIFY(!db.ConnectionLost());
+    db.Execute(QStringLiteral("INSERT INTO t VALUES(2);"));
+    QVERIFY(changes.Changed()); // and the view sees changes again
 }
 
 QTEST_GUILESS_MAIN(TestDatabaseReconnect)
